Lines in a machine's profile can lose their effect without a word. A setting that needs another one is dropped if it stands above it, and settings are also dropped when the command line itself needs an option that the profile gives further down. A profile may also set one switch under both its names, usos and no-usos, and one of the two is then ignored. When the machine's line is refused as the value of --bridge or --apply, the message does not say which profile line it came from. The order of lines should not matter, a double setting should be refused, and such a refusal should name its line.

WithProfile decides in one walk over profile.settings which of them the run gets. It pushes a setting on taken, merges, and pops it again if the merged options carry an error. The idea is sound, because a machine's --code is no concern of --apply. The fault is that each setting is judged only once, against the settings that happen to stand above it.

ParseOptions reports an error both when options exclude each other and when one needs another. For an exclusion, one look is enough. For a need, it is not: the missing option may be two lines further down, and by the time it is taken the setting that needed it is already gone. Nothing is said about the loss, so the user sees a machine that behaves as if the line were not in the file.

The options suggest a natural example: motor-start = 2 above motor = dtr, run with --bridge. I infer that --motor-start needs --motor; the parser should be checked for it. Under the present lines the first trial is --motor-start 2 --bridge, which fails, so motor-start is popped. The second trial, --motor dtr --bridge, passes. The run gets the motor but not its start time, while the same two lines in the other order give both.

There is a worse form of the same fault. Suppose the command line is --bridge --motor-start 2, and the profile has code = ustty above motor = dtr. The command line is in error until motor joins it, so the trial with code fails although code has nothing to do with the error. The code setting is dropped, motor is then taken, the error disappears, and the bridge runs with its default code.

The cure is to keep the refused settings and try them again as long as a round takes at least one. In the first example, round one takes motor and round two takes motor-start. In the second, round one takes motor and round two takes code. A last round that takes nothing ends the loop, and since every earlier round shortens the waiting list, it always ends.

I considered starting from all the settings and removing those that cause an error. That needs a way to tell which setting is at fault, and the error is only a text. Sorting the settings by what they need would put a second copy of the parser's rules here. Repeating the existing trial needs neither, and the first round makes exactly the choices that are made today, so whatever a run gets now it still gets. Later rounds can only add to it.

Two settings that exclude each other are still settled in favour of the one taken first, and a setting that does not go with the command line is refused in every round. If the command line is wrong in a way no single setting mends, nothing is taken and its own error is returned, as now. Two settings that each need the other would still both be refused, because one is added at a time. I know of no such pair, and I leave that case out. Afterwards I sort the result by line, so that the words are put before the command line in the profile's order.

The second way to lose a line is in ParseProfile. The search for an earlier setting compares keys as written, but a negated switch can be written in two ways: usos = no stands for --no-usos, and no-usos = yes stands for the same word. With usos = yes on line 1 and no-usos = yes on line 2, the keys differ and both are accepted. The first gives no words and the second gives --no-usos, so line 1 counts for nothing, in either order.

I want both spellings compared under one name. Removing "no-" from any key would be too broad: no-motor is not an option, and after a motor line it should still be reported as unknown rather than as set twice. So the prefix is dropped only where IsSwitch accepts the key with it. The message for a key repeated as written stays word for word. For the mixed case it becomes "no-usos was set on line 1 already, as usos", since otherwise a reader would look for no-usos on line 1 in vain.

This does refuse a profile that has usos = no and no-usos = yes together, which agree and load today. A key repeated with the same value is already refused, so I treat the two spellings alike. It is the one case where a profile that now loads stops loading.

The third part concerns blame. After check has run, WithProfile puts the path and line number before the error if the error names the key of a taken setting. For the key line, that only works when the value went to --print's --line. UseLine may also give it to bridge or to apply, and then a message beginning with --bridge or --apply matches no key. The header promises that such an error names the profile's line, so this is a gap in existing behaviour.

UseLine is the one place that knows where the value went, so it should return the name of that option, and Merged should hand it on beside the options. Take line = ,5N1.5 on line 3 with a bare --bridge. If check answers with a message that begins "--bridge:", that message is returned today without any prefix; with the option's name known, it gets the profile's path and ":3: " before it. If the command line gives --bridge its own value, Overridden keeps the setting out, so the profile is not blamed for it.

The attribution still goes by the option's name at the start of the message, as it does for every other setting. A complaint about --bridge that had nothing to do with its value would therefore also be put down to the line. The check is meant to read values, so this is probably right, but the check in the startup code is worth a look. Where the run takes no line, the returned name is empty and must match nothing, so I guard against that explicitly.

Tests should pin down the order first: a dependent pair in both orders has to give equal options, and an unrelated setting above one that the command line needs has to survive. A setting that --apply refuses must still be left out. For ParseProfile, usos and no-usos in both orders should fail on the second line with the first line's number, and an unknown no- key should keep its present error. For the blame, a check that returns a fixed "--bridge: ..." or "--apply: ..." text is enough, once with the profile's line and once with a value on the command line.

@@ -58,6 +58,13 @@
 bool IsSwitch(const std::string& name) {
     const Options alone = ReadOptionWords({"--" + name});
     return alone.error.empty() && alone.toolkit.empty();
+}
+
+// The one name of the option that `key` sets: a switch the command line negates can be written
+// in a profile both ways (usos and no-usos), and both are usos here.
+std::string OptionName(const std::string& key) {
+    constexpr std::string_view kNegation = "no-";
+    return key.starts_with(kNegation) && IsSwitch(key) ? key.substr(kNegation.size()) : key;
 }
 
 // The command line's words for `key = value`: "--key value", or for a switch its word or none
@@ -215,20 +222,33 @@
     return false;
 }
 
-// The machine's line where the run takes one and the command line gave none.
-void UseLine(Options& options, const std::string& line) {
+// The machine's line where the run takes one and the command line gave none. Returns the name of
+// the option whose value it became, empty where it became none's.
+std::string UseLine(Options& options, const std::string& line) {
     if (options.bridge && options.bridge->empty()) {
         options.bridge = line;
-    } else if (options.print && !options.line) {
+        return "bridge";
+    }
+    if (options.print && !options.line) {
         options.line = line;
-    } else if ((options.apply && options.apply->empty()) || (options.hold && !options.apply)) {
+        return "line";
+    }
+    if ((options.apply && options.apply->empty()) || (options.hold && !options.apply)) {
         options.apply = line;
-    }
-}
+        return "apply";
+    }
+    return {};
+}
+
+// The command line and a profile's settings, read together.
+struct MergedOptions {
+    Options options;
+    std::string lineOption;  // the option the machine's line is the value of; empty: none
+};
 
 // The command line with `settings` put before it, parsed.
-Options Merged(const std::vector<std::string>& commandLine,
-               const std::vector<const ProfileSetting*>& settings) {
+MergedOptions Merged(const std::vector<std::string>& commandLine,
+                     const std::vector<const ProfileSetting*>& settings) {
     std::vector<std::string> words;
     const ProfileSetting* line = nullptr;
     for (const ProfileSetting* setting : settings) {
@@ -238,10 +258,10 @@
             words.insert(words.end(), setting->words.begin(), setting->words.end());
     }
     words.insert(words.end(), commandLine.begin(), commandLine.end());
-    Options options = ParseOptions(words);
-    if (line != nullptr && options.error.empty())
-        UseLine(options, line->words.front());
-    return options;
+    MergedOptions merged{ParseOptions(words), {}};
+    if (line != nullptr && merged.options.error.empty())
+        merged.lineOption = UseLine(merged.options, line->words.front());
+    return merged;
 }
 
 // Whether the command line names what `setting` sets.
@@ -253,6 +273,45 @@
     return std::ranges::any_of(commandLine, [&](const std::string& word) {
         return word == "--" + setting.key || word == "--no-" + setting.key;
     });
+}
+
+// Each setting the command line leaves to the profile, in the profile's order, unless what is
+// run refuses it: a machine's --code is no concern of --apply.
+std::vector<const ProfileSetting*> SettingsTaken(const std::vector<std::string>& commandLine,
+                                                 const Profile& profile) {
+    const Options given = ParseOptions(commandLine);
+    std::vector<const ProfileSetting*> waiting;
+    for (const ProfileSetting& setting : profile.settings) {
+        if (!Overridden(setting, commandLine, given))
+            waiting.push_back(&setting);
+    }
+    // A setting, or the command line itself, may need a setting that stands further down: what
+    // is refused is tried again for as long as a round takes another one.
+    std::vector<const ProfileSetting*> taken;
+    for (bool tookOne = true; tookOne;) {
+        tookOne = false;
+        std::vector<const ProfileSetting*> refused;
+        for (const ProfileSetting* setting : waiting) {
+            taken.push_back(setting);
+            if (Merged(commandLine, taken).options.error.empty()) {
+                tookOne = true;
+            } else {
+                taken.pop_back();
+                refused.push_back(setting);
+            }
+        }
+        waiting = std::move(refused);
+    }
+    std::ranges::sort(taken, {}, &ProfileSetting::line);
+    return taken;
+}
+
+// Whether `error` is about what `setting` set. The machine's line goes by the name of the option
+// it became the value of, `lineOption`.
+bool IsCause(const ProfileSetting& setting, const std::string& lineOption,
+             const std::string& error) {
+    const std::string& option = setting.key == kLineKey ? lineOption : setting.key;
+    return !option.empty() && NamesOption(error, option);
 }
 
 }  // namespace
@@ -275,7 +334,9 @@
         std::string value(equals == line.npos ? "" : Trimmed(line.substr(equals + 1)));
         if (value.starts_with("~/") && !home.empty())
             value = home + value.substr(1);
-        const auto earlier = std::ranges::find(profile.settings, key, &ProfileSetting::key);
+        const auto earlier = std::ranges::find(
+            profile.settings, OptionName(key),
+            [](const ProfileSetting& set) { return OptionName(set.key); });
         ProfileSetting setting{number, {}, {}};
         if (equals == line.npos || key.empty()) {
             error = "not option = value: " + std::string(line);
@@ -283,6 +344,8 @@
             error = key + " needs a value";
         } else if (earlier != profile.settings.end()) {
             error = key + " was set on line " + std::to_string(earlier->line) + " already";
+            if (earlier->key != key)
+                error += ", as " + earlier->key;
         } else {
             ReadSetting(key, value, setting, error);
         }
@@ -329,18 +392,9 @@
 
 Options WithProfile(const std::vector<std::string>& commandLine, const Profile& profile,
                     const std::function<std::string(const Options&)>& check) {
-    const Options given = ParseOptions(commandLine);
-    // Each setting the command line leaves to the profile, unless what is run refuses it: a
-    // machine's --code is no concern of --apply.
-    std::vector<const ProfileSetting*> taken;
-    for (const ProfileSetting& setting : profile.settings) {
-        if (Overridden(setting, commandLine, given))
-            continue;
-        taken.push_back(&setting);
-        if (!Merged(commandLine, taken).error.empty())
-            taken.pop_back();
-    }
-    Options options = Merged(commandLine, taken);
+    const std::vector<const ProfileSetting*> taken = SettingsTaken(commandLine, profile);
+    const MergedOptions merged = Merged(commandLine, taken);
+    Options options = merged.options;
     if (!options.error.empty())
         return options;
     if (options.apply && options.apply->empty()) {
@@ -350,7 +404,7 @@
     options.error = check(options);
     // Each option's own error starts with its name.
     for (const ProfileSetting* setting : taken) {
-        if (NamesOption(options.error, setting->key)) {
+        if (IsCause(*setting, merged.lineOption, options.error)) {
             options.error =
                 profile.path + ":" + std::to_string(setting->line) + ": " + options.error;
             break;
